The only death test in the `LevelController` suite strings three situations together: a death in the cave, a death after coming back from it, and a return with no cave. An early fatal failure hides the later parts, and a village death is tried only after a cave visit, with 45 collectibles lying. Please give the return without a cave its own test, and cover a village death with no cave visited, including pools just below, at and just above the limit of 40. Keep every existing check, and confirm that a death in the cave destroys no collectible.

`DeathDropsAndResetsOnlyInTheVillage` builds a zombie and 45 collectibles by hand, goes into the cave, dies there, comes back, dies again, and finally calls `GoToLevel(true)` with no cave present. Each step is worth checking. Together they make one long scenario in which the last part, about quest pointers and the character's position, has nothing to do with the name of the test.

The order also matters for diagnosis. The second death is followed by `ASSERT_EQ(village->collectiblePool.size(), 40u)`, which is fatal. If the drop count were wrong, the test would end there, and nothing would be learned about whether the return still shows `pointerQuest` or leaves the character in place. Those are separate behaviours, so a fault in one should not silence the other.

There is a gap in coverage too. The only village death in this test comes after a cave visit and a return. The commonest case in play is probably a death in a village whose cave has never been entered, and this test doesn't reach it. A controller that handled a village death correctly only once a cave had come and gone would still satisfy the present assertions.

The numbers are the second gap. With 45 collectibles, the expected result is that five are destroyed and `lying[5]` becomes the front of the pool. A controller that always destroyed five, whatever the pool held, would give exactly the same result. One size well above the limit therefore cannot tell a limit of 40 from a fixed count of five.

A few more sizes settle that. With 41 collectibles, the limit leaves 40 and destroys only `lying[0]`, while a fixed count of five would leave 36. With 40, the limit destroys nothing, and a comparison that was off by one would show as 39. With 39, the pool has to stay whole. I keep 45 in the table as well, so the familiar case also runs without a cave before it.

The setup for these cases is the same each time, so copying the zombie and coin loops into every test would be the wrong price for splitting. At present `LevelControllerTest` is an alias of `LevelWorld`. I turn it into a small class derived from `LevelWorld` under the same name, so the existing `TEST_F` lines stay as they are. The helpers belong in this file rather than in the shared header, because they concern village pools and `EnemyScript`, which a general level scene need not know about.

`StartVillage` wraps the `dynamic_cast` of `StartLevel(3)` and returns null when the result is not a village, so callers keep their `ASSERT_NE`. The cave test opens with the same cast and can use the helper too. The opening comment of the file says that tests needing a level begin with `StartLevel`, so it has to mention the second way in.

`AddMarkedZombie` keeps the existing trick: `tmpPosTimer` is set to a value that a reset would turn into 0, and the component is disabled so that its own idle step cannot draw a new timer. The value 5 becomes `kMark`, because it is now written in the helper and compared in the cave check. The helper returns the `EnemyScript` itself, which saves the later `GetComponent` calls.

The checks on the pool go into `ExpectNewestKept`. It asserts the size, computes how many of the oldest should be gone, tests each handle and compares the front of the pool. For 45 lying and 40 kept, `gone` is 5, so the handles at 0 to 4 must be false, those from 5 on must be true, and the front must equal `lying[5]`. That is what the present lines demand, so nothing is loosened.

The same helper sharpens the cave part. Today the death in the cave is followed, as far as the collectibles go, only by a check that the pool still has 45 entries, yet the pool holds weak handles, and a destroyed object leaves its entry behind unless something removes it. Calling the helper with 45 kept makes `gone` equal to 0, so each of the 45 collectibles must still exist. The nearby comment already says that this death must leave them as they are.

I considered splitting the cave death from the death after the return as well, but I leave those two together. Their value lies in the sequence: the first death must not count, and the second must, with the same zombie and the same collectibles. Separate tests would lose the proof that an ignored death leaves the pools fit for a later one. The test's name also describes exactly that contrast.

The return without a cave moves to its own test. I keep a completed cave visit and a village death in front of it, because that is the state in which the present check is made, and a fresh start might leave the character still settling when its position is read. An `ASSERT_FALSE(lc->currentCave)` states the premise that was only implied by a comment. The remaining steps are the same: hide the pointers, note the position, call `GoToLevel(true)` and wait a full second.

The new village test runs its four sizes in one scene. It clears `collectiblePool` before each case, so the survivors of the previous case remain in the scene but are no longer counted. It also adds a freshly marked zombie each time, since one that has already been reset would show 0 whatever the controller did. A trace carrying the size makes a failure say which case it belongs to, and a fatal failure inside the helper ends only that helper call, so the other sizes still run.

I deliberately don't extend this to a death on the car level, because what the controller should do there is not settled by these checks, and a guess would pin down the wrong thing. I also use a literal 40 in the expectations, as the present test does. The one inference I rely on is that the controller treats 40 as a ceiling, which is how the existing comment describes it: the number that may stay lying after a death.

@@ -1,9 +1,10 @@
 /*
  * Drives LevelController over the small templates of LevelWorld: which template a level number
  * picks, how a spawn replaces the old level, and what completion, power-ups, the cave and death do
- * to the record and the scene. Tests that need a level begin with StartLevel, then call the
- * controller and count frames, which last 0.25 s unless a length is given. Results are read from
- * the controller, the static GameMaster record, the panels, the log and the design events.
+ * to the record and the scene. Tests that need a level begin with StartLevel, or with StartVillage
+ * when they work on the village itself, then call the controller and count frames, which last
+ * 0.25 s unless a length is given. Results are read from the controller, the static GameMaster
+ * record, the panels, the log and the design events.
  */
 #include "levels/LevelController.h"
 
@@ -27,7 +28,44 @@
 namespace levels_test {
 namespace {
 
-using LevelControllerTest = LevelWorld;
+// Adds what the cave and death tests share: a village to act in, and ways to fill its pools.
+class LevelControllerTest : public LevelWorld {
+ protected:
+  // What a zombie's timer holds until a reset by OnPlayerDie puts it to 0.
+  static constexpr int kMark = 5;
+
+  // Spawns level 3; null when that gives no village.
+  LevelSmallVillage* StartVillage() { return dynamic_cast<LevelSmallVillage*>(StartLevel(3)); }
+
+  EnemyScript* AddMarkedZombie(LevelSmallVillage* village) {
+    GameObject* zombie = engine->CreateGameObject("Zombie", village->transform());
+    auto* idle = zombie->AddComponent<EnemyScript>();
+    idle->tmpPosTimer = kMark;
+    idle->enabled(false);  // its own idle step would draw a new timer at once
+    village->enemyPool.emplace_back(zombie);
+    return idle;
+  }
+
+  // Puts `count` collectibles into the pool and returns them, oldest first.
+  std::vector<Ref<GameObject>> AddCollectibles(LevelSmallVillage* village, int count) {
+    std::vector<Ref<GameObject>> lying;
+    for (int i = 0; i < count; ++i) {
+      lying.emplace_back(engine->CreateGameObject("Coin", village->transform()));
+      village->collectiblePool.push_back(lying.back());
+    }
+    return lying;
+  }
+
+  // The pool holds the newest `kept` (at least one) of `lying`, and the older ones are destroyed.
+  void ExpectNewestKept(LevelSmallVillage* village, const std::vector<Ref<GameObject>>& lying,
+                        size_t kept) {
+    ASSERT_EQ(village->collectiblePool.size(), kept);
+    const size_t gone = lying.size() - kept;
+    for (size_t i = 0; i < lying.size(); ++i)
+      EXPECT_EQ(static_cast<bool>(lying[i]), i >= gone) << "collectible " << i;
+    EXPECT_EQ(village->collectiblePool.front(), lying[gone]);
+  }
+};
 
 // Below 2 comes the tutorial, even numbers from 2 give the car level, and odd ones from 3 take the
 // three villages in turn. For level 9, (9 - 3) / 2 = 3 and 3 % 3 = 0, so village_a comes round
@@ -203,7 +241,7 @@
 }
 
 TEST_F(LevelControllerTest, CaveReplacesTheLevelAndTheReturnAfterDeathBringsItBack) {
-  auto* village = dynamic_cast<LevelSmallVillage*>(StartLevel(3));
+  LevelSmallVillage* village = StartVillage();
   ASSERT_NE(village, nullptr);
   // Stays valid through the cave, because the village is switched off and not destroyed; the same
   // character must be under control afterwards.
@@ -248,43 +286,45 @@
 }
 
 TEST_F(LevelControllerTest, DeathDropsAndResetsOnlyInTheVillage) {
-  auto* village = dynamic_cast<LevelSmallVillage*>(StartLevel(3));
-  ASSERT_NE(village, nullptr);
-  GameObject* zombie = engine->CreateGameObject("Zombie", village->transform());
-  auto* idle = zombie->AddComponent<EnemyScript>();
-  // A mark: a reset by OnPlayerDie shows as 0, while 5 means the zombie was left alone.
-  idle->tmpPosTimer = 5;
-  idle->enabled(false);  // its own idle step would draw a new timer at once
-  village->enemyPool.emplace_back(zombie);
-  std::vector<Ref<GameObject>> lying;
-  // Five more than the 40 that may stay lying after a death, added oldest first.
-  for (int i = 0; i < 45; ++i) {
-    lying.emplace_back(engine->CreateGameObject("Coin", village->transform()));
-    village->collectiblePool.push_back(lying.back());
-  }
+  LevelSmallVillage* village = StartVillage();
+  ASSERT_NE(village, nullptr);
+  EnemyScript* zombie = AddMarkedZombie(village);
+  // Five more than the 40 that may stay lying after a death.
+  const auto lying = AddCollectibles(village, 45);
 
   lc->GoToCave();
   // The cave is the current place now, so this death must leave the zombies and collectibles of
   // the hidden village as they are.
   lc->OnPlayerDie();
   Step();
-  EXPECT_EQ(zombie->GetComponent<EnemyScript>()->tmpPosTimer, 5);
-  EXPECT_EQ(village->collectiblePool.size(), 45u);
+  EXPECT_EQ(zombie->tmpPosTimer, kMark);
+  ExpectNewestKept(village, lying, 45);
 
   lc->GoToLevel(false);
   Step(2);
   ASSERT_TRUE(village->gameObject()->activeSelf());
   lc->OnPlayerDie();
   Step();
-  EXPECT_EQ(zombie->GetComponent<EnemyScript>()->tmpPosTimer, 0);
-  ASSERT_EQ(village->collectiblePool.size(), 40u);
+  EXPECT_EQ(zombie->tmpPosTimer, 0);
   // 45 - 40 = 5, so the five oldest, at the front of the pool, are destroyed and lying[5] becomes
   // the first.
-  for (int i = 0; i < 45; ++i) EXPECT_EQ(static_cast<bool>(lying[i]), i >= 5) << "collectible " << i;
-  EXPECT_EQ(village->collectiblePool.front(), lying[5]);
-
-  // Without a cave the return only brings the pointers back; the player
-  // controller moves the character itself.
+  ExpectNewestKept(village, lying, 40);
+}
+
+// Without a cave the return only brings the pointers back; the player
+// controller moves the character itself.
+TEST_F(LevelControllerTest, ReturnWithoutACaveLeavesTheCharacterInPlace) {
+  LevelSmallVillage* village = StartVillage();
+  ASSERT_NE(village, nullptr);
+  // A finished visit comes first, so a cave that lingered after it would show here.
+  lc->GoToCave();
+  Step();
+  lc->GoToLevel(false);
+  Step(2);
+  ASSERT_FALSE(lc->currentCave);
+  lc->OnPlayerDie();
+  Step();
+
   pointerQuest->SetActive(false);
   Vector3 at = village->mainPlayer->transform()->position();
   lc->GoToLevel(true);
@@ -294,5 +334,25 @@
   ExpectNear(village->mainPlayer->transform()->position(), at);
 }
 
+// The sizes around 40 tell a limit from a fixed number of collectibles dropped per death.
+TEST_F(LevelControllerTest, DeathWithNoCaveVisitedDropsOnlyWhatExceedsForty) {
+  LevelSmallVillage* village = StartVillage();
+  ASSERT_NE(village, nullptr);
+  const struct {
+    int lying;
+    size_t kept;
+  } cases[] = {{39, 39}, {40, 40}, {41, 40}, {45, 40}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("collectibles lying: " + std::to_string(c.lying));
+    village->collectiblePool.clear();  // the last case's survivors no longer count
+    const auto lying = AddCollectibles(village, c.lying);
+    EnemyScript* zombie = AddMarkedZombie(village);  // a new one, as the others are at 0 already
+    lc->OnPlayerDie();
+    Step();
+    EXPECT_EQ(zombie->tmpPosTimer, 0);
+    ExpectNewestKept(village, lying, c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace levels_test
